Option `algo2` lets `reduction` run exactly one algorithm on the reduced instance. Trying a quick heuristic and then an exact search means two complete runs, scripts included, and comparing the trees by hand.

`algo2` should accept several names separated by commas, run in that order. Each should start from the same reduced instance, and the cheapest tree, the one stored by the scripts included, should be handed back with the best proven bound. Later names are skipped once a tree is proven optimal or the time limit has passed. Empty names are ignored. A single name, or a value beginning with `0`, must behave as today.

Today `runReduction` reads `algo2`, checks that the value is neither empty nor begins with `0`, and passes the whole text to `secondRunner` as one name. `deliverBest` then compares the tree that this algorithm left with the tree the scripts stored. The comparison itself is what a user wants from several algorithms too, but it is built around one `left` graph, one `second` list and one `secondCost`.

The need follows from how the algorithms differ. A heuristic finds a tree quickly and proves nothing, while an exact search may prove optimality or may run out of time. At present, a user who wants both must repeat the scripts for each run. With `algo2=a,b`, the present lines hand the text `a,b` to the runner as if it were an algorithm's name, and the runner probably refuses it as unknown.

I let the existing option take a comma-separated list instead of adding an `algo3` next to it. A numbered option would raise the same question again at the third algorithm. A name without a comma yields a list of one, so existing settings keep their meaning. The test for a leading `0` stays on the whole value, because that is how the option is switched off now. Empty names, as in `a,,b` or `a,`, are skipped, and a value made of commas alone names no algorithm, so the run continues as if `algo2` were unset.

The main difficulty is the state that one run leaves for the next. An algorithm works on the graph that `currentGraph` points to and may change it or replace it with a graph of its own. If the second algorithm started from whatever the first left, its tree could be numbered for a graph that the rest of the code knows nothing about. So every algorithm but the last gets a copy of the export, and the last one gets the export itself.

Giving the export to the last algorithm matters for memory. With a single name no copy is made at all, so a large instance needs no more room than it does now. The export also has to outlive all the runs, because `deliverBest` carries the stored tree back through `*exported` and its `contractID`. For one name this happens after the run on the export, exactly as at present. When the list stops early, the export has not been touched by any algorithm.

The shell's phase letters are another leftover. `runReduction` clears `shell.phase` after its scripts, but a listed algorithm that runs scripts itself can leave `phase` or `Phase` set, and the next algorithm would then probably read its options differently. `ScopedVerbosity` saves and restores the verbosity and both letters, so I put it around each run except the last. Leaving the last run outside keeps a single name's after-effects as they are.

Each run carries its own tree back to the input graph at once, through the existing `expandedCost`. Costs can be compared safely only there, since different algorithms may leave different graphs. The graph an algorithm left is then released, unless it is the graph the algorithm was given or the input. The message about a tree that cannot be carried back keeps its wording and names the algorithm concerned.

For `currentGraph` I use `CurrentGraphScope` instead of plain assignments. The copies live only for one pass of the loop, and a pointer left on one of them would dangle. The scope puts the previous graph back even when an exception leaves the run. For the same reason the export is passed to `deliverBest` as a `unique_ptr`, which takes the place of the manual `release` and `delete`.

Between runs I keep the cheapest tree and the largest proven lower bound separately. They may come from different algorithms, and that is sound, because a `provenLower` holds for the instance read regardless of which tree is handed back. I do not write the bound of one run into the graph of the next. Doing so would let an early bound influence a later search, whereas every algorithm is supposed to start from the same instance. On equal costs the earlier tree stays.

The loop stops early in two cases. If the best cost equals the larger of the proven bound and the scripts' own valid bound, nothing later can improve on it. I test for equality and not for `lower >= cost`, because a bound above a known tree is a contradiction, which `deliverBest` already treats as proof of nothing, and an algorithm later in the list may still find a better tree. The other case is `timeLimitReached()`: no further algorithm starts, but the first one always runs, as it does now. Both stops are logged, so that a missing run is explained.

Here is an example in which the scripts store a tree of cost 118, their own bound is 100, `a` finds 120 without proof, and `b` finds 115 and proves it. With `algo2=a` alone, the present lines compare 118 with 120 and keep the stored tree, and the new lines do the same. With `algo2=a,b`, the best cost is 120 after `a`; the larger bound is 100, so `b` runs and brings both the cost and the bound to 115. The stored 118 loses, `outcome.upper` and `outcome.lower` are 115, and `finished` is 1.

With `algo2=b,a` and the same figures, the cost of 115 meets the bound of 115 after `b`, so `a` is skipped. If `b` had found 115 but proven nothing, the bound would still be 100 and `a` would run. Its 120 would not replace 115, and `finished` would be 0 because the bound stays below the tree.

Some behaviour around this must stay fixed. If no runner is installed, the program still ends with the error naming the algorithm, now raised when its turn comes. The messages about the stored tree name the first algorithm of the list, since that tree was stored before any of them ran; for a single name the text is the same. If no algorithm leaves a usable tree, `second.cost` stays at -1 and the stored tree wins whenever it can be carried back.

Tests should install a runner that records the names it receives and sets a known tree. They should pin down that `a,b` gives two calls in that order, that `a,,b` gives the same two, that `a` gives one and that `0` gives none. One case should let the first algorithm alter its graph and check that the second sees the export unchanged. Others should cover the cheaper tree coming first and coming second, the stop after a proven tree, and the stop at the time limit, for which `setTestClock` offers a clock under the test's control.

@@ -17,8 +17,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace tesmo {
 
@@ -40,6 +42,18 @@
     R.upperValue = seedUpper;
     R.upperValueValid = 0;
   }
+}
+
+// The algorithms option algo2 names, separated by commas, in the order given; empty names are
+// skipped. A value beginning with '0' switches the option off.
+std::vector<std::string> secondAlgorithms() {
+  std::vector<std::string> names;
+  const char* option = shell.Sget("algo2");
+  if (!option || option[0] == '0') return names;
+  std::istringstream list(option);
+  for (std::string name; std::getline(list, name, ',');)
+    if (!name.empty()) names.push_back(name);
+  return names;
 }
 
 void runScripts(ReduceGraph& R) {
@@ -93,22 +107,83 @@
   return treeCost(input, tree);
 }
 
-// After the second algorithm: the tree it left and the tree R stored, both carried back to input,
-// and the cheaper one handed back as arcs of input (currentGraph is input again; the export and
-// whatever graph the algorithm left are released). A heuristic letter may have pruned away every
-// optimal tree of input, so the stored tree can be the better one; the bounds are those proven for
-// input.
-HandedTree deliverBest(const ReduceGraph& R, Graph& input, Graph* exported, const std::string& name) {
+// What algorithms of option algo2 left: a tree as arcs of the graph read, its cost there (-1: no
+// tree) and the lower bound proven for that graph.
+struct SecondResult {
+  IntArray tree;
+  std::int64_t cost = -1;
+  std::int64_t lower = 0;
+};
+
+// Runs one algorithm on graph (the export or a copy of it) and carries its tree back to input. A
+// graph of its own that the algorithm left is released; currentGraph is set back.
+SecondResult runSecond(const std::string& name, Graph& graph, Graph& input) {
+  const CurrentGraphScope scope(graph);
+  if (!secondRunner) exitWithError("algorithm " + name + " is not available here");
+  if (solutionList.empty()) solutionList.assign(1, 0);
+  solutionList[0] = 0;
+  secondRunner(name.c_str());
+
   Graph* left = currentGraph;
-  IntArray second = solutionList;
-  std::int64_t secondCost = -1;
-  const bool secondHasTree = left != nullptr && !second.empty() && second[0] > 0;
-  if (left != nullptr) secondCost = expandedCost(*left, second, input);
+  SecondResult result;
+  result.tree = solutionList;
+  const bool hasTree = left != nullptr && !result.tree.empty() && result.tree[0] > 0;
+  if (left != nullptr) result.cost = expandedCost(*left, result.tree, input);
   // Never silently: a tree the search found but that is lost on the way back leaves the user a
   // dearer tree without proof.
-  if (secondHasTree && secondCost < 0)
+  if (hasTree && result.cost < 0)
     log(1) << "the tree of " << name << " could not be carried back to the graph read (no tree joining "
            << "the terminals there): it is not delivered\n";
+  result.lower = graph.provenLower;
+  if (left != &graph && left != &input) delete left;
+  return result;
+}
+
+// Runs the algorithms in turn, each on the instance as the scripts left it, and returns the
+// cheapest tree (the earlier one on a tie) with the largest bound proven. The rest is skipped once
+// a tree meets the bound (ownLower is that of the scripts) or the time limit has passed.
+SecondResult runSecondAlgorithms(const std::vector<std::string>& names, Graph& exported, Graph& input,
+                                 std::int64_t ownLower) {
+  SecondResult best;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const bool last = i + 1 == names.size();
+    SecondResult result;
+    if (last) {
+      result = runSecond(names[i], exported, input);
+    } else {
+      // The next algorithm must find neither a changed export nor this one's phase letters.
+      const ScopedVerbosity restore;
+      Graph copy = exported;
+      result = runSecond(names[i], copy, input);
+    }
+    best.lower = std::max(best.lower, result.lower);
+    if (result.cost >= 0 && (best.cost < 0 || result.cost < best.cost)) {
+      best.cost = result.cost;
+      best.tree = std::move(result.tree);
+    }
+    if (last) break;
+    // A bound above the tree is a contradiction, not a proof: the next algorithm still runs.
+    if (best.cost >= 0 && best.cost == std::max(best.lower, ownLower)) {
+      log(1) << "tree " << best.cost << " is proven optimal after " << names[i]
+             << ": the algorithms after it are skipped\n";
+      break;
+    }
+    if (timeLimitReached()) {
+      log(1) << "time limit reached after " << names[i] << ": the algorithms after it are skipped\n";
+      break;
+    }
+  }
+  return best;
+}
+
+// Runs the algorithms named, carries the tree R stored back to input like theirs, and hands the
+// cheapest back as arcs of input (currentGraph is input again; the export is released). A
+// heuristic letter may have pruned away every optimal tree of input, so the stored tree can be the
+// best one; the bounds are those proven for input.
+HandedTree deliverBest(const ReduceGraph& R, Graph& input, std::unique_ptr<Graph> exported,
+                       const std::vector<std::string>& names) {
+  const std::int64_t ownLower = R.lowerValueValid && R.upperOpt >= 0 ? std::max(R.lowerValue, 0) : 0;
+  const SecondResult second = runSecondAlgorithms(names, *exported, input, ownLower);
   IntArray stored;
   std::int64_t storedCost = -1;
   const int count = R.upperTree.empty() ? 0 : R.upperTree[0];
@@ -120,21 +195,20 @@
     exported->solutionAsIDs = true;
     storedCost = expandedCost(*exported, stored, input);
     if (storedCost < 0)
-      log(1) << "the tree stored before " << name << " could not be carried back to the graph read: it is "
+      log(1) << "the tree stored before " << names.front() << " could not be carried back to the graph read: it is "
              << "not delivered\n";
     if (!exported->contractID.empty()) exported->contractID[0] = contracted;
   }
-  const bool storedWins = storedCost >= 0 && (secondCost < 0 || storedCost < secondCost);
+  const bool storedWins = storedCost >= 0 && (second.cost < 0 || storedCost < second.cost);
   if (storedWins)
-    log(1) << "the tree stored before " << name << " is kept: " << storedCost << " against "
-           << (secondCost < 0 ? std::string("none") : std::to_string(secondCost)) << "\n";
-  solutionList = storedWins ? stored : second;
-  const std::int64_t value = storedWins ? storedCost : secondCost;
-
-  // What the second algorithm proved holds for input only when nothing was deleted without proof
-  // before it (the exact search then raised the export's provenLower).
-  const std::int64_t ownLower = R.lowerValueValid && R.upperOpt >= 0 ? std::max(R.lowerValue, 0) : 0;
-  std::int64_t lower = std::max(exported->provenLower, ownLower);
+    log(1) << "the tree stored before " << names.front() << " is kept: " << storedCost << " against "
+           << (second.cost < 0 ? std::string("none") : std::to_string(second.cost)) << "\n";
+  solutionList = storedWins ? stored : second.tree;
+  const std::int64_t value = storedWins ? storedCost : second.cost;
+
+  // What the algorithms proved holds for input only when nothing was deleted without proof before
+  // them (an exact search then raised the provenLower of the graph it ran on).
+  std::int64_t lower = std::max(second.lower, ownLower);
   const bool contradicted = value >= 0 && lower > value;
   if (contradicted) {
     // A tree below what the search proved: the scripts lost trees they should have kept, so no
@@ -147,8 +221,6 @@
   outcome.upper = value >= 0 ? value : maxint;
   outcome.finished = value >= 0 && lower >= value && !contradicted ? 1 : 0;
 
-  if (left != exported && left != &input) delete left;
-  delete exported;
   currentGraph = &input;
   if (value < 0) solutionList.assign(1, 0);
   return handBackTree(input, TreeNumbering::slots);
@@ -232,15 +304,10 @@
       handed = true;
     } else {
       if (verbose >= 4) logDegrees(R, *exported);
-      const char* second = shell.Sget("algo2");
-      if (second && second[0] != '0' && second[0] != '\0') {
-        const std::string name = second;
+      const std::vector<std::string> names = secondAlgorithms();
+      if (!names.empty()) {
         exported->solutionAsIDs = false;
-        Graph* const second = exported.release();
-        currentGraph = second;
-        if (!secondRunner) exitWithError("algorithm " + name + " is not available here");
-        secondRunner(name.c_str());
-        return deliverBest(R, input, second, name);
+        return deliverBest(R, input, std::move(exported), names);
       }
       handBack(R, *exported);
       handed = true;
